Several scope checks in the container tests pass when a fetch answers null. Two null answers compare equal, so "one object per container" holds for a component that was never made. A null also differs from any object, so "a new object per fetch" holds when one fetch fails. Checks on a lazy singleton, the object-graph and weak scopes, the window, call session and connection managers, the notification windows and the user's session are affected. They should fail on a null answer. Where nobody is signed in, the session and the container should each be required to answer nothing.

The tests tell scopes apart by comparing the pointers that two fetches return. That is sound as long as both pointers lead to objects. VQX3Container, however, documents that a fetch it cannot satisfy is logged and answers nullptr, so null is an ordinary answer that a comparison has to reckon with.

The equality checks have the plainest gap. EXPECT_EQ on two fetches of VQX3WindowManager compares one shared_ptr with another, and two empty ones are equal. If the definition's maker starts to return null, both sides are null, the check passes, and the test reports that the scope is right although no window manager exists. The lines for VQX3CallSessionManager and VQX3ConnectionManager have the same form and the same gap.

The inequality checks have the mirror image of it. For the object-graph scope, EXPECT_NE(first, second) is meant to show two separate parts. With first at a real Part and second null, the two differ and the check passes, although the second fetch failed. Only the case of both being null is caught there.

Two of these checks are followed by a dereference. The present line calls container->component<Whole>()->left directly, and the notification test calls other->downNotificationWindowController() after an EXPECT_NE that a null other satisfies. A failed second fetch therefore leads to a null dereference that probably ends the whole test program, where one failed test with a readable message is wanted.

The weak singleton check is the subtlest. The weak pointer watch is taken from held, and the comment beside it says that its expiry shows that the container does not keep the object. A weak_ptr made from an empty shared_ptr is expired from the start. So if held is null, the comparison with the next fetch can pass as null against null, and the expiry then says nothing about who holds the object.

The test of the notification windows already contains the right idea for equality. Its same lambda holds the first answer, requires it to be non-null and only then compares. That rule is useful to the other tests as well, but it is local to one test and needs a std::type_identity argument just to carry the type. I want the rule at the top of the file, where each test can use it.

I write two checks, sameObject and differentObjects, that return testing::AssertionResult. A bool would be enough to make EXPECT_TRUE fail, but the failure would only say that an expression was false. With an AssertionResult the message tells a null pointer apart from a wrong identity, which are different faults: the first points to a maker or a missing definition, the second to the scope. A third small function, sameObjectPerFetch, takes the container and fetches the class twice, which covers the case that the lambda serves today.

The obvious alternative is an ASSERT_TRUE on a named pointer before each comparison. It works, and I use it where a pointer is dereferenced next. As the general answer it is weaker, because each comparison of two direct fetches would need a named local and a separate line, and the next such comparison could again be written without them. A named check makes the null rule part of the comparison itself.

Lifetimes matter for the fetches written inline. In sameObjectPerFetch both shared_ptr temporaries live until sameObject has returned, so whichever fetch runs first is still held during the other one. Even a weak singleton therefore counts as the same object, just as it does with the lambda. In the object-graph test I give the second whole a name, nextWhole, so that it can be checked before its left part is read. It stays alive beside the first whole, so two different parts cannot share an address.

The checks are templates over the pointer type and not over the pointed-to class. Most arguments are shared_ptr values, but I have not confirmed what downNotificationWindowController returns, and a template on Pointer accepts a smart pointer or a raw one. Both arguments must have the same type, and that holds at each use, since each pair comes from the same accessor or from a fetch of the same class.

Take VQX3ConnectionManager as an example. Suppose both fetches answer null: the present EXPECT_EQ sees null == null and passes, while sameObjectPerFetch fails with the message about a null pointer. Suppose instead that both fetches return one manager at the same address: the present line and the new check both pass. For the parts, with first non-null and second null, EXPECT_NE passes today and differentObjects fails. With two separate parts both pass.

The session test needs the two directions kept apart. For the connection and OAuth managers, the window manager and the client, the session and the container have to give the same object, so sameObject fits. The contacts manager, the call logs manager and the meetings provider are different: the comment there says that with nobody signed in these fetches answer nothing. EXPECT_EQ accepts that state, but it also accepts both sides handing out the same manager too early. An EXPECT_FALSE on the session's answer and another on the container's state what the comment says, and together they still imply that the two agree.

I do not expect the stricter checks to trip over the program as it stands. The VQX3ConnectionManager header says that its contact list, call history and calendar provider are nullptr before the first sign-in, and VQX3UserSession makes the connection and OAuth managers at their first ask. The window manager and the client are components that the application itself works with, so they should be there too. No expectation about a scope changes, and each comparison that I replace is implied by what takes its place.

Once the lambda is gone, its comment goes with it and the reason for holding the first object moves to sameObjectPerFetch. The type_traits include probably serves only std::type_identity, and VQX3Definition.h includes that header for its own use, so it can go as well. The comment on the second whole also has to change, because it describes a temporary that no longer exists. In the weak test I use ASSERT_TRUE, so that the expiry check is reached only when there was an object to expire.

@@ -44,11 +44,39 @@
 #include <QHash>
 #include <QWidget>
 
-#include <type_traits>
-
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two null pointers compare equal, and a null differs from every object, so a plain comparison of
+// two fetches can pass although the container answered nothing. The checks below count a null on
+// either side as a failure and say in their message which of the two faults they met.
+template <class Pointer>
+testing::AssertionResult sameObject(const Pointer& first, const Pointer& second) {
+    if (!first || !second) {
+        return testing::AssertionFailure() << "a null pointer where one object was expected twice";
+    }
+    if (first != second) {
+        return testing::AssertionFailure() << "two objects where one was expected twice";
+    }
+    return testing::AssertionSuccess();
+}
+template <class Pointer>
+testing::AssertionResult differentObjects(const Pointer& first, const Pointer& second) {
+    if (!first || !second) {
+        return testing::AssertionFailure() << "a null pointer where two objects were expected";
+    }
+    if (first == second) {
+        return testing::AssertionFailure() << "one object where two were expected";
+    }
+    return testing::AssertionSuccess();
+}
+// Fetches the class twice. The answer of the one fetch is held during the other, so even a weak
+// singleton counts as the same object.
+template <class T>
+testing::AssertionResult sameObjectPerFetch(const std::shared_ptr<VQX3Container>& container) {
+    return sameObject(container->component<T>(), container->component<T>());
+}
 
 // Shared by every test in the process, so SetUp sets it back to zero; without that, absolute
 // expectations such as the 2 in the first test would depend on which tests ran before.
@@ -191,7 +219,7 @@
     const int before = g_made;
     auto lazy = container->component<Lazy>();
     EXPECT_EQ(g_made, before + 1);
-    EXPECT_EQ(lazy, container->component<Lazy>());
+    EXPECT_TRUE(sameObject(lazy, container->component<Lazy>()));
     EXPECT_EQ(g_made, before + 1);
 }
 
@@ -200,18 +228,22 @@
     auto second = container->component<Part>();
     // Both pointers are still held here, so two different objects cannot share an address and the
     // comparison is reliable.
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(differentObjects(first, second));
     auto whole = container->component<Whole>();
     ASSERT_TRUE(whole && whole->left);
     EXPECT_EQ(whole->left, whole->right);
-    // The second whole is a temporary that lives to the end of the statement, while the first
-    // still holds its part; the two parts therefore exist together and must differ.
-    EXPECT_NE(whole->left, container->component<Whole>()->left);
+    // Both wholes are held to the end of the test, each with its part; the two parts therefore
+    // exist together and must differ.
+    auto nextWhole = container->component<Whole>();
+    ASSERT_TRUE(nextWhole);
+    EXPECT_TRUE(differentObjects(whole->left, nextWhole->left));
 }
 
 TEST_F(ContainerTest, WeakSingletonLivesWhileSomebodyHoldsIt) {
     auto held = container->component<Weak>();
-    EXPECT_EQ(held, container->component<Weak>());
+    // Has to stop the test on a null: a weak pointer taken from one is expired from the start, and
+    // the expiry check below would then show nothing.
+    ASSERT_TRUE(sameObject(held, container->component<Weak>()));
     // Observes the object without holding it. After held lets go, a strong pointer left anywhere,
     // in the container above all, would keep this from expiring.
     std::weak_ptr<Weak> watch = held;
@@ -336,9 +368,10 @@
     // fetches kept to the same objects.
     EXPECT_EQ(container->component<VQXLClient>(), client);
     EXPECT_EQ(container->component<VQX3Devices>(), devices);
-    EXPECT_EQ(container->component<VQX3WindowManager>(), container->component<VQX3WindowManager>());
-    EXPECT_EQ(container->component<VQX3CallSessionManager>(), container->component<VQX3CallSessionManager>());
-    EXPECT_EQ(container->component<VQX3ConnectionManager>(), container->component<VQX3ConnectionManager>());
+    // No earlier pointer to these three is at hand, so the check itself has to refuse two nulls.
+    EXPECT_TRUE(sameObjectPerFetch<VQX3WindowManager>(container));
+    EXPECT_TRUE(sameObjectPerFetch<VQX3CallSessionManager>(container));
+    EXPECT_TRUE(sameObjectPerFetch<VQX3ConnectionManager>(container));
 
     // The main window controller lives while somebody holds it.
     auto controller = container->component<VQX3MainWindowController>();
@@ -403,10 +436,11 @@
     ASSERT_TRUE(notifications->downNotificationWindowController());
     ASSERT_TRUE(notifications->customNotificationWindowController());
     auto other = container->component<VQX3WindowNotificationManager>();
-    EXPECT_NE(other, notifications);
+    ASSERT_TRUE(differentObjects(other, notifications));
     // Not just the managers differ but their window controllers too, so two managers never share a
     // window through the graph.
-    EXPECT_NE(other->downNotificationWindowController(), notifications->downNotificationWindowController());
+    EXPECT_TRUE(differentObjects(other->downNotificationWindowController(),
+                                 notifications->downNotificationWindowController()));
 
     // Showing an empty notification window puts nothing on screen.
     notifications->downNotificationWindowController()->showNotificationsWindow();
@@ -417,23 +451,16 @@
     EXPECT_FALSE(notifications->downNotificationWindowController()->userNotificationsWindow()->isVisible());
     EXPECT_FALSE(notifications->customNotificationWindowController()->upNotificationWindow()->isVisible());
 
-    // The type_identity argument carries the type, as T could not be deduced from the call
-    // otherwise. The first object is held during the second fetch, so even a weak singleton would
-    // count as the same, and a null answer gives false instead of two equal nulls.
-    auto same = [&container]<class T>(std::type_identity<T>) {
-        auto first = container->component<T>();
-        return first && first == container->component<T>();
-    };
-    EXPECT_TRUE(same(std::type_identity<VQX3UserNotificationManager>()));
-    EXPECT_TRUE(same(std::type_identity<VQX3CollaborationManager>()));
+    EXPECT_TRUE(sameObjectPerFetch<VQX3UserNotificationManager>(container));
+    EXPECT_TRUE(sameObjectPerFetch<VQX3CollaborationManager>(container));
     // The contact list and the call history are the sign-in's: none before anyone has
     // signed in.
     EXPECT_FALSE(container->component<VQX3ContactsManager>());
     EXPECT_FALSE(container->component<VQX3CallLogsManager>());
     EXPECT_FALSE(container->component<VQX3EWSProvider>());
-    EXPECT_TRUE(same(std::type_identity<VQX3CloudManager>()));
-    EXPECT_TRUE(same(std::type_identity<VQX3OAuthManager>()));
-    EXPECT_TRUE(same(std::type_identity<VQX3ProxyAuthenticationManager>()));
+    EXPECT_TRUE(sameObjectPerFetch<VQX3CloudManager>(container));
+    EXPECT_TRUE(sameObjectPerFetch<VQX3OAuthManager>(container));
+    EXPECT_TRUE(sameObjectPerFetch<VQX3ProxyAuthenticationManager>(container));
 }
 
 TEST(ApplicationAssembliesTest, TheSessionOwnsTheUsersManagersAndLetsThemGoWithTheGraph) {
@@ -456,16 +483,20 @@
     auto cloud = container->component<VQX3CloudManager>();
     ASSERT_TRUE(cloud);
     EXPECT_EQ(session->cloudManager(), cloud);
-    EXPECT_EQ(session->connectionManager(), container->component<VQX3ConnectionManager>());
-    // With nobody signed in, the contacts, call history and meetings fetches answer nothing, so
-    // for these three the session and the graph have to agree on having none.
-    EXPECT_EQ(session->contactsManager(), container->component<VQX3ContactsManager>());
-    EXPECT_EQ(session->callLogsManager(), container->component<VQX3CallLogsManager>());
-    EXPECT_EQ(session->meetingsManager(), container->component<VQX3EWSProvider>());
-    EXPECT_EQ(session->oAuthManager(), container->component<VQX3OAuthManager>());
+    EXPECT_TRUE(sameObject(session->connectionManager(), container->component<VQX3ConnectionManager>()));
+    // With nobody signed in, the contacts, call history and meetings fetches answer nothing. Each
+    // side is checked by itself: a comparison would also accept one manager that both hand out too
+    // early.
+    EXPECT_FALSE(session->contactsManager());
+    EXPECT_FALSE(container->component<VQX3ContactsManager>());
+    EXPECT_FALSE(session->callLogsManager());
+    EXPECT_FALSE(container->component<VQX3CallLogsManager>());
+    EXPECT_FALSE(session->meetingsManager());
+    EXPECT_FALSE(container->component<VQX3EWSProvider>());
+    EXPECT_TRUE(sameObject(session->oAuthManager(), container->component<VQX3OAuthManager>()));
     // The process's parts stay the graph's.
-    EXPECT_EQ(session->windowManager(), container->component<VQX3WindowManager>());
-    EXPECT_EQ(session->client(), container->component<VQXLClient>());
+    EXPECT_TRUE(sameObject(session->windowManager(), container->component<VQX3WindowManager>()));
+    EXPECT_TRUE(sameObject(session->client(), container->component<VQXLClient>()));
     // One call-menu manager for every view that asks: the rows refresh the trees the
     // menu bar shows.
     auto menus = session->callMenuManager();
